When a bulletin reaches `kro --check` through a pipe, such as a shell's process substitution, the check is wrong without saying so. The pauses for the 50-line screen are worked out from whatever the pipe has left, usually nothing, and bytes behind a Ctrl-Z or a SAUCE record go unreported. A piped bulletin should get the same findings, pause positions and result as the same bytes in a file, even if the check must wait for the pipe to end. If the 50-line view fails, or takes a different number of lines or bytes, report the bulletin as unreadable with result 2.

`CheckFile` needs the bulletin's bytes more than once. It looks for a SAUCE record at the end of the file, shows the bulletin with `ViewOnce(false)` for the findings and the 25-line pauses, and shows it again with `ViewOnce(true)` for the 50-line pauses. Each view opens the bulletin by name and starts from its beginning. That is sound for a regular file, but a pipe gives its bytes only once.

Pipes are legitimate input here. `TryOpenTextFile` is documented to open regular files and pipes, precisely so that `/dev/fd/N` from a process substitution works. So the first view of a piped bulletin succeeds and its findings are right, while everything that depends on a second read or on the file's size goes wrong quietly.

Take a pipe that delivers 100 short lines with no Ctrl-Z. The first view consumes all of them and collects its pauses. The second view opens a drained pipe, reads no lines, and leaves `g_pauses` empty. `CheckFile` copies that into `pauses50`, and the summary line claims that a 50-line screen never pauses. The same bytes in a file would give real pause positions.

The second example is `HELLO`, CR LF, a Ctrl-Z and 20 more bytes. From a pipe, `regular` is false because `S_ISREG` fails, so `size` is 0 and the `Sauce` is empty. The test `regular && shownBytes < size` is therefore false, and the section about what lies behind a Ctrl-Z is skipped. From a file, `size` is 28 and `shownBytes` is 7, so the test holds and 20 hidden bytes are there to report. With the pipe's bytes held in a regular file, the piped bulletin takes that same path with the same numbers.

The second view has a weakness of its own: the string that `ViewOnce(true)` returns is discarded. If the file has vanished by then, or the view fails, the 50-line pauses are empty or partial and nobody is told. A file that another program rewrites between the two views has the same effect, because the summary then joins pauses from two different texts.

The direct cure for pipes is to make the bytes repeatable. When `stat` says the bulletin is a FIFO, I copy everything it delivers into a temporary file and run the existing check on that file. The size, the SAUCE lookup and both views then work as they do for any bulletin, with no special case further down. The name in the messages stays the one the user gave, because `CheckFile` prints `name` while the views open `g_name`.

I considered keeping the bytes in memory, but the viewer opens bulletins by name, and the file layer deliberately avoids reading a whole file into memory. Printing that the 50-line pauses are unknown would be honest but would leave the check incomplete. Collecting both pause lists in one view is not possible either, since `g_fifty` selects the display mode before `ViewFile` runs and the pauses depend on it.

For the copy I open the pipe with `TryOpenTextFile` rather than a plain `open`. That keeps the documented rule that a named pipe without a writer reads as empty instead of waiting, and it gives the same DOS error texts. I then read the descriptor directly, because the line-reading functions drop line ends and stop at a Ctrl-Z, and the copy must be exact. Bytes that opening may already have buffered are written first. I do not know whether the descriptor is left in non-blocking mode, so `EAGAIN` leads to a `poll`, and `EINTR` is retried.

The temporary file comes from `mkstemp` in the directory that `std::filesystem::temp_directory_path` gives, so `TMPDIR` is probably respected and the file is private to the user. `PipeCopy` removes it in its destructor, which covers every return from `CheckFile`, including those after a failed copy. A process killed by a signal in the middle of a check can leave the file behind; I accept that, because the views need a name they can open.

Failures while copying use the existing form, `cannot be read` with a reason in brackets, and result 2. A failed open gives the DOS text, a failed read gives the host's error text, and trouble with the temporary file says that no copy of the pipe could be made. A user with a full disk can then tell that the bulletin itself is not at fault.

One difference in timing follows. A view stops at a Ctrl-Z, so today a check can finish while the writer is still sending. The copy waits for the end of the pipe, because the bytes after the Ctrl-Z are exactly what has to be counted. A writer that never finishes now keeps the check waiting, or fills the temporary directory until a write fails and is reported.

To treat both views alike, `ViewOnce` returns a `Showing` with the failure text, the findings, the pauses, the line count and the bytes taken. `DosErrorText` has to stand before it, because an open error is turned into that failure text there; it still takes precedence over an exit message, as it does now. `CheckFile` no longer has to copy several globals before the second view overwrites them.

After the 50-line view I report its failure, and I also compare `lines` and `bytes` with the first view. Every pause is answered Continue, so the screen height should not change how much of the file is consumed, and a difference means the bulletin changed. A rewrite that keeps both numbers equal is not caught, which seems acceptable for such a cheap test. In either case no findings are printed, since half of the summary would be unreliable.

Tests should write a bulletin with enough lines to pause on 50 lines, feed the same bytes through a FIFO, and compare the two outputs apart from the name, along with the result. A second pair should have a Ctrl-Z followed by a SAUCE record. It is also worth pinning that a FIFO without a writer still checks as an empty bulletin, that the temporary directory is empty again afterwards, and that an unusable `TMPDIR` gives result 2 for a pipe but does not matter for a regular file.

@@ -5,15 +5,23 @@
 // hidden behind a Ctrl-Z) and where the automatic pauses fall. Because the
 // findings come from the real interpreter, the check cannot disagree with
 // what the viewer shows. A SAUCE record (the 128-byte trailer art editors
-// append after a Ctrl-Z) is read from the file's end and reported.
+// append after a Ctrl-Z) is read from the file's end and reported. All this
+// reads the bulletin more than once, and a pipe gives its bytes only once: a
+// bulletin that comes through a pipe is copied to a temporary file first,
+// and the check is of the copy.
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "console/headless.h"
 #include "console/runtime.h"
@@ -210,7 +218,7 @@
 namespace {
 
 std::shared_ptr<pc::HeadlessState> g_state;
-std::string g_name;  // the file being checked
+std::string g_name;  // the file the views open: the bulletin, or the copy of a pipe
 bool g_fifty = false;
 int g_openError = 0;
 
@@ -234,8 +242,28 @@
   EndProgram(0);
 }
 
-// Shows the file once; the exit's message when the run failed.
-std::string ViewOnce(bool fifty) {
+std::string DosErrorText(int code) {
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// What one view of the bulletin gave.
+struct Showing {
+  std::string failure;  // why it could not be shown to its end; empty when it was
+  std::vector<Finding> findings;
+  size_t unlisted = 0, unlistedWarnings = 0;
+  std::vector<int> pauses;
+  int lines = 0;
+  uint64_t bytes = 0;  // what the view took from the file
+};
+
+// Shows the file once, on 25 or on 50 lines.
+Showing ViewOnce(bool fifty) {
   g_findings.clear();
   g_unlisted = g_unlistedWarnings = 0;
   g_pauses.clear();
@@ -265,17 +293,89 @@
   }
   pc::Halt();
   g_state.reset();
+  Showing shown;
+  shown.failure = g_openError != 0 ? DosErrorText(g_openError) : failure;
+  shown.findings = std::move(g_findings);
+  shown.unlisted = g_unlisted;
+  shown.unlistedWarnings = g_unlistedWarnings;
+  shown.pauses = std::move(g_pauses);
+  shown.lines = g_line - 1;
+  shown.bytes = g_lineStart;
+  return shown;
+}
+
+// The temporary file that holds a pipe's bytes while they are checked; it is
+// removed with this record.
+struct PipeCopy {
+  std::string path;  // empty until the file is made
+
+  PipeCopy() = default;
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+  ~PipeCopy() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// Writes all n bytes; false, with errno set, when that fails.
+bool WriteAll(int fd, const uint8_t* at, size_t n) {
+  while (n > 0) {
+    const ssize_t written = write(fd, at, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    at += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The next bytes of a pipe, at most n, waiting for them where need be: their
+// number, 0 at the pipe's end, -1 with errno set when it cannot be read.
+ssize_t ReadSome(int fd, uint8_t* at, size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, at, n);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Copies the pipe `name` to its end, a Ctrl-Z and what follows it included;
+// why that failed, or empty.
+std::string CopyPipe(const std::string& name, PipeCopy& copy) {
+  TextFile source;  // opened as the viewer opens it: without a writer it reads as empty
+  const int dosError = TryOpenTextFile(source, name);
+  if (dosError != 0) return DosErrorText(dosError);
+
+  const std::string noCopy = "no temporary copy of the pipe: ";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return noCopy + error.message();
+  std::string path = (directory / "kro-check-XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return noCopy + std::strerror(errno);
+  copy.path = path;
+
+  std::string failure;
+  std::vector<uint8_t> block(65536);
+  // What the opening may have read ahead comes first.
+  bool written = WriteAll(fd, source.buffer.data() + source.pos, source.len - source.pos);
+  while (written) {
+    const ssize_t got = ReadSome(source.fd, block.data(), block.size());
+    if (got < 0) failure = std::strerror(errno);
+    if (got <= 0) break;
+    written = WriteAll(fd, block.data(), static_cast<size_t>(got));
+  }
+  if (!written) failure = noCopy + std::strerror(errno);
+  if (close(fd) != 0 && failure.empty()) failure = noCopy + std::strerror(errno);
   return failure;
-}
-
-std::string DosErrorText(int code) {
-  switch (code) {
-    case 2: return "file not found";
-    case 3: return "path not found";
-    case 4: return "too many open files";
-    case 5: return "access denied";
-    default: return "DOS error " + std::to_string(code);
-  }
 }
 
 // The fields of a SAUCE record, when the file ends in one.
@@ -334,26 +434,32 @@
 
 // Checks one file; 0, 1 or 2 as RunCheck answers.
 int CheckFile(const std::string& name, std::FILE* out, std::FILE* err) {
+  const auto unreadable = [&](const std::string& why) {
+    std::fprintf(err, "kro: %s: cannot be read (%s)\n", name.c_str(), why.c_str());
+    return 2;
+  };
   g_name = name;
   int dosError = 0;
-  const std::string host = HostPathOf(name, dosError);
+  std::string host = HostPathOf(name, dosError);
   struct stat st {};
-  const bool regular = dosError == 0 && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool found = dosError == 0 && stat(host.c_str(), &st) == 0;
+  PipeCopy copy;
+  if (found && S_ISFIFO(st.st_mode)) {
+    const std::string failure = CopyPipe(name, copy);
+    if (!failure.empty()) return unreadable(failure);
+    // From here on the copy is the bulletin; only the messages keep its name.
+    g_name = host = copy.path;
+    found = stat(host.c_str(), &st) == 0;
+  }
+  const bool regular = found && S_ISREG(st.st_mode);
   const uint64_t size = regular ? static_cast<uint64_t>(st.st_size) : 0;
   const Sauce sauce = regular ? ReadSauce(host, size) : Sauce{};
   g_markOffset = sauce.present ? sauce.start : UINT64_MAX;
 
-  std::string failure = ViewOnce(false);
-  if (g_openError != 0 || !failure.empty()) {
-    std::fprintf(err, "kro: %s: cannot be read (%s)\n", name.c_str(),
-                 g_openError != 0 ? DosErrorText(g_openError).c_str() : failure.c_str());
-    return 2;
-  }
-  std::vector<Finding> findings = std::move(g_findings);
-  const size_t unlisted = g_unlisted, unlistedWarnings = g_unlistedWarnings;
-  const std::vector<int> pauses25 = g_pauses;
-  const int lines = g_line - 1;
-  const uint64_t shownBytes = g_lineStart;
+  Showing shown = ViewOnce(false);
+  if (!shown.failure.empty()) return unreadable(shown.failure);
+  std::vector<Finding>& findings = shown.findings;
+  const uint64_t shownBytes = shown.bytes;
 
   // What lies behind a Ctrl-Z that ended the view early.
   if (regular && shownBytes < size) {
@@ -388,22 +494,30 @@
                         "SAUCE record with no Ctrl-Z before it: it is shown as text"});
   }
 
-  ViewOnce(true);
-  const std::vector<int> pauses50 = g_pauses;
+  // The second view is for its pauses alone, but they count only when it
+  // showed the same bulletin: every pause is continued, so the screen's
+  // height changes neither the lines nor the bytes taken.
+  const Showing fifty = ViewOnce(true);
+  if (!fifty.failure.empty()) return unreadable(fifty.failure);
+  if (fifty.lines != shown.lines || fifty.bytes != shown.bytes) {
+    return unreadable("it changed while it was being checked");
+  }
 
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
-  size_t warnings = unlistedWarnings;
+  size_t warnings = shown.unlistedWarnings;
   for (const Finding& f : findings) {
     warnings += f.warning ? 1 : 0;
     std::fprintf(out, "%s:%d:%zu: %s: %s\n", name.c_str(), f.line, f.column, f.warning ? "warning" : "note",
                  f.text.c_str());
   }
-  if (unlisted > 0) std::fprintf(out, "%s: %zu more findings not listed\n", name.c_str(), unlisted);
-  std::fprintf(out, "%s: %d %s, %zu %s; automatic pauses: %s; %s\n", name.c_str(), lines,
-               lines == 1 ? "line" : "lines", warnings, warnings == 1 ? "warning" : "warnings",
-               PauseList(pauses25, 25).c_str(), PauseList(pauses50, 50).c_str());
+  if (shown.unlisted > 0) {
+    std::fprintf(out, "%s: %zu more findings not listed\n", name.c_str(), shown.unlisted);
+  }
+  std::fprintf(out, "%s: %d %s, %zu %s; automatic pauses: %s; %s\n", name.c_str(), shown.lines,
+               shown.lines == 1 ? "line" : "lines", warnings, warnings == 1 ? "warning" : "warnings",
+               PauseList(shown.pauses, 25).c_str(), PauseList(fifty.pauses, 50).c_str());
   return warnings > 0 ? 1 : 0;
 }
 
